When `controllaNumeri` finds a bad entry, it builds the name of the offending cell inside the same nested loop that walks and checks the cells. It also spells out the test for an editable cell twice, and leaves out the checked cell by two overlapping conditions. Separate the naming from the checking and state each rule once, so either can be changed safely. Results, messages and the selected cell must stay as they are.

`controllaNumeri` does two jobs at one nesting level. It walks the cells, skips those the user cannot type into and checks the text of the rest. Then, for the first bad one, it assembles a name from the title of the parent `QGroupBox` and the row and column headings. The naming part is longer than the check and has a loop of its own inside the two outer loops, so it is hard to see that the method simply stops at the first failure.

There is also repetition in the conditions. The `Qt::ItemIsEditable` bit is tested once for the cell and once for each heading, both times behind a null check. The heading loop further requires `intestazione != cella`, but that comparison can never decide anything. The code gets there only for a cell that has passed the editable test, so if a heading position is the cell itself, the editable test on the heading already rejects it. I want one predicate, `cellaModificabile`, that covers null and the flag, and one function, `nomeCella`, that returns the raw name. `nomeCella` then relies on being given an editable cell, so its comment has to say so.

I make both of them free functions in an unnamed namespace. Private members would need declarations in the header, and neither function needs more than the public `item` and `parentWidget`. `nomeCella` takes column before row, the order in which the dialogs address cells. Merging the number check into a helper as well is possible, but it is one condition with its own comment and reads well where it is. I also keep the name computed before `setCurrentCell`, as now, so any slot reacting to the selection cannot influence the name.

Take a box titled "Spettri", a bad text "abc" at row 2, column 3, and read-only headings "SLV" at (2,0) and "Tr" at (0,3). The present lines build "Spettri, SLV, Tr", and `nomeCella(*this, 3, 2)` builds the same string. Now take a bad cell at row 3, column 0; the safety-level grid does have editable cells in column 0. Here `item(3, 0)` is the cell itself. Today `intestazione != cella` drops it before its flags are looked at; afterwards `cellaModificabile` drops it. In both cases only the box title and a non-empty, read-only `item(0, 0)` remain. An editable cell at (0,0) is both of its own headings, and both are left out either way.

A test should pin down the returned false and the current cell after a bad entry, for one cell in the interior and one in column 0. The message itself goes through `erroreTesto`, so checking the name depends on whether the tests can intercept that box, which still has to be checked. An empty editable cell should keep being accepted, because `testoNumero` takes an empty text as 0 and returns true, and that condition is untouched.

@@ -16,6 +16,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool cellaModificabile(const QTableWidgetItem* cella)
+{
+    return cella && cella->flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The name of an editable cell for a message: the title of its box, then its row and column
+// headings. For the cell at row 2, column 3 the headings are items (2,0) and (0,3). Empty texts
+// and editable cells are left out, and so is the cell itself when it stands in a heading's place.
+std::string nomeCella(const GrigliaTesti& griglia, int colonna, int riga)
+{
+    std::string nome;
+    if (auto* gruppo = qobject_cast<QGroupBox*>(griglia.parentWidget()))
+        nome = gruppo->title().toStdString();
+    for (const QTableWidgetItem* intestazione : {griglia.item(riga, 0), griglia.item(0, colonna)})
+        if (intestazione && !intestazione->text().isEmpty() && !cellaModificabile(intestazione))
+            nome += (nome.empty() ? "" : ", ") + intestazione->text().toStdString();
+    return nome;
+}
+
+}
 
 GrigliaTesti::GrigliaTesti(int colonne, int righe, int righeFisse, int colonneFisse,
                            QWidget* genitore)
@@ -50,22 +73,14 @@
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c) {
             const QTableWidgetItem* cella = item(r, c);
-            if (!cella || !(cella->flags() & Qt::ItemIsEditable))
+            if (!cellaModificabile(cella))
                 continue;
             const std::string t = testoCampo(cella->text().toStdString());
             double v = 0;
             // The isfinite test also refuses a number that parses but overflows to infinity.
             if (caratteriValidi(t, caratteriNumero) && testoNumero(t, v) && std::isfinite(v))
                 continue;
-            std::string nome;
-            if (auto* gruppo = qobject_cast<QGroupBox*>(parentWidget()))
-                nome = gruppo->title().toStdString();
-            // For the cell at row 2, column 3 the headings are items (2,0) and (0,3); the cell
-            // itself, empty texts and editable cells are left out of the name.
-            for (const QTableWidgetItem* intestazione : {item(r, 0), item(0, c)})
-                if (intestazione && intestazione != cella && !intestazione->text().isEmpty() &&
-                    !(intestazione->flags() & Qt::ItemIsEditable))
-                    nome += (nome.empty() ? "" : ", ") + intestazione->text().toStdString();
+            const std::string nome = nomeCella(*this, c, r);
             setCurrentCell(r, c);
             erroreTesto(caricaTesto(10337, nomeCampoPulito(nome)) + "\n" + caricaTesto(10338));
             return false;
